Three comments in the provider permission family tests claim more than the checks beneath them prove. An undeclarable verb is said to resolve to Read because the step is not mutating, yet no mutating step is tried. The grant in the evidence reference is said to come only from the admission context, although the admitted authority carries the same grant id. The remaining hooks are said to do nothing, yet the ones that may extend a step's output without a receipt are not called. The tests should prove these claims, so that a regression in any of them fails.

The weakness here is in the logic of the tests. Three comments give a reason for an expected result, and in each case the check would also pass if that reason were wrong. A reader who trusts the comments believes that behaviour is pinned when it is not, so I want the checks to separate the stated reason from its nearest alternative.

The first is the verb "approve". The case uses a step with `mutating` set to false and expects a refusal that contains "Read:", and the comment explains that the step is not mutating. A family that turned every unusable verb into Read, whatever the step, would give the same text. The distinguishing input is the same policy, the same scope y and the same empty environment with `mutating` set to true. The present table has no such case. With it, the expected text is the same missing grant refusal with "Write:" in place of "Read:", and a fixed Read no longer passes.

I keep the environment empty for that case instead of supplying the operator grant. The two "approve" cases then differ in one input and in one word of the result, so a failure points straight at the choice of the default verb. The comment above the table also has to change, because it speaks of a single "approve" case and ties it to Read.

The second is the evidence reference. The comment argues that no environment reaches `evidence_refs`, so the g in `zelk:grant:g` must come from the context. That overlooks `admission.authority`, which is part of the same binding. Under this grant the admitted parent term is `provider-permission:g`, the same form as the admitted "execute" case in the table shows. A family that cut the id out of `parent_term_id` would return the expected reference too. The foreign context check does not settle it either, since a family could test the type of the context and still read the id from the authority.

To separate the two sources I bind the real context to a copy of the authority whose parent term is `provider-permission:h` and whose child term belongs to another step. If the reference were built from the authority, the result would name h. If it is built from the context, it is still `zelk:grant:g`, which is what the test expects. The existing comment already states that the context is the source, and the family's refusal of a missing context suggests the same, so the family as it stands should probably pass. I keep the first call, because it covers the ordinary binding, and I pin the parent term beside it so that the overlap between the two sources stays explicit. Changing the context instead is not an option, because its concrete type is probably private to the family.

The third is the sentence "Every other hook has nothing to do." The lines under it ask about the runtime index, the two lookups and the replay references. The interface also has `check_effect_output` and `record_replayed_proof`, which are handed a mutable `SkillOutput` and may extend its metadata. For those two, a successful result is not enough: a family could return success and still add a member. I therefore give the output one metadata member, "kept", and compare the whole metadata object after each call, so an added, changed or removed member is caught. Starting from empty metadata would miss a hook that clears it.

The hooks that take a sealed receipt stay out of this test. Building a receipt by hand would bring in a large record that has nothing to do with provider permission, so the comment should say that these hooks are not called instead of claiming all of them. The family's contract is that it keeps no state and writes nothing, which is the ground for expecting both output hooks to succeed and leave the metadata alone.

Nothing outside the tests has to move. The expected texts and references of the existing cases stay as they are, and the new checks reuse the admission, the binding and the replay record that the second test already builds. `adapters::SkillOutput` is available through the family interface header, so no further include is needed.

@@ -77,8 +77,10 @@
   // Two cases pin the order of the checks. Grant h with scope q disagrees with kGrantG on both
   // counts, yet only the grant is reported; self-attested scopes are refused although the step has
   // neither an operator grant nor a required scope. The cases that declare only a verb take y from
-  // the step's own scopes, and "approve" is reported as Read because that step is not mutating. A
-  // scope value of two commas leaves an empty list, shown as [] in the message.
+  // the step's own scopes. "approve" cannot be declared, so the step's default verb stands: Read,
+  // or Write for a mutating step. It takes both cases to show that, because a fixed fallback to
+  // Read would satisfy the first one alone. A scope value of two commas leaves an empty list,
+  // shown as [] in the message.
   const Case cases[] = {
       {"no policy", {"", {"x"}, false, {}}, "none"},
       {"a declaration that is a string", {R"({"provider_permission": "x"})", {"x"}, false, {}}, "none"},
@@ -95,6 +97,9 @@
        "admitted Execute provider-permission:g provider-permission:s:y"},
       {"approve is not a provider verb", {R"({"provider_permission": {"verb": "approve"}})", {"y"}, false, {}},
        refused + "Read: provider permission requires explicit operator grant id in ZELK_PROVIDER_PERMISSION_GRANT_ID"},
+      {"approve on a mutating step falls back to Write",
+       {R"({"provider_permission": {"verb": "approve"}})", {"y"}, true, {}},
+       refused + "Write: provider permission requires explicit operator grant id in ZELK_PROVIDER_PERMISSION_GRANT_ID"},
       {"self-attested scopes, even none, before anything else",
        {R"({"provider_permission": {"granted_scopes": [], "verb": "merge"}})", {}, false, {}},
        refused + "Merge: provider_permission.granted_scopes is self-attested by the graph policy; provide granted "
@@ -159,12 +164,25 @@
   EXPECT_EQ(admission.authority.capability_ref, std::nullopt);
 
   // The binding reuses the context created at admission. No environment is passed to
-  // evidence_refs, so the g in the expected reference can only come from that context.
+  // evidence_refs, but the authority names g as well, in its parent term, so this call alone does
+  // not tell which of the two the reference is built from.
+  const std::vector<base::Reference> grant_g{
+      base::Reference{base::ReferenceKind::kGrant, base::NonEmptyString::of("zelk:grant:g")}};
+  EXPECT_EQ(admission.authority.parent_term_id, "provider-permission:g");
   const EffectFamilyBinding binding{admission.authority, admission.family_name, family, admission.context};
   auto refs = family->evidence_refs(binding);
   ASSERT_TRUE(refs.has_value());
-  EXPECT_EQ(*refs, (std::vector<base::Reference>{
-                       base::Reference{base::ReferenceKind::kGrant, base::NonEmptyString::of("zelk:grant:g")}}));
+  EXPECT_EQ(*refs, grant_g);
+
+  // The same context beside an authority whose terms name grant h: the reference must still name
+  // g, which now stands in the context only.
+  kernel::AuthorityAdmissionWitness other_terms = admission.authority;
+  other_terms.parent_term_id = "provider-permission:h";
+  other_terms.child_term_id = "provider-permission:other:y";
+  const EffectFamilyBinding other_authority{other_terms, admission.family_name, family, admission.context};
+  auto context_refs = family->evidence_refs(other_authority);
+  ASSERT_TRUE(context_refs.has_value());
+  EXPECT_EQ(*context_refs, grant_g);
 
   // Shares the base type but not the derived one. Authority, family name and family match the
   // working binding, which leaves the context as the only cause of the error.
@@ -178,7 +196,8 @@
   EXPECT_EQ(refused.error(), EffectFamilyError::failed("provider_permission", "authority grant evidence",
                                                        "provider_permission admission context is missing"));
 
-  // Every other hook has nothing to do.
+  // The other hooks called here have nothing to do. Those that take a sealed receipt are not
+  // called, since this test seals none.
   EXPECT_TRUE(family->allows_runtime_index(EffectStepView{step, inputs, env, dir, receipt_dir, kNothingProtected}));
   // The lookup itself must succeed and find no record; value() would not return normally for an
   // error.
@@ -187,6 +206,17 @@
   // The record names this very family and still yields no references.
   EffectReplayRecord record{"r", "t", "d", "provider_permission", {}, nullptr};
   EXPECT_EQ(family->replay_evidence_refs(record).value(), std::vector<base::Reference>{});
+
+  // These two hooks may extend the metadata of the output they are handed, so success alone would
+  // not show that they do nothing. The member set beforehand also reveals a hook that clears it.
+  adapters::SkillOutput output;
+  output.metadata["kept"] = "as is";
+  const base::JsonObject untouched = output.metadata;
+  const base::JsonObject outputs;
+  EXPECT_TRUE(family->check_effect_output(keyed, binding, output, outputs).has_value());
+  EXPECT_EQ(output.metadata, untouched);
+  EXPECT_TRUE(family->record_replayed_proof(step, record, output).has_value());
+  EXPECT_EQ(output.metadata, untouched);
 }
 
 }  // namespace
